Overlapping speed effects on one target corrupt its speed when any of them is tweened. The tween forces the movement component to an absolute speed computed from what it read at its start, so it wipes out whatever another effect did meanwhile. Once both have reverted, the entity can stay permanently faster or slower than before.

Overlapping effects that all add, or all multiply, should combine while active. Each should take back only its own share, so the speed returns to where it began. A single effect running alone must give the same speeds as today.

The fault is in `Drive`. A tween hands it an absolute speed, and it passes `value.x - m->GetSpeed()` to `ModifySpeed`, which puts the component exactly on the tween's value. That is right only if nothing else touches the speed between two updates. If another effect adds 50 in between, the next `Drive` sees a speed that is 50 higher and subtracts those 50 again. The other effect knows nothing of this and later undoes a change that is no longer there.

Take a speed of 300 and two adding uses of 100, each with a linear setter tween, the second starting when the first has reached 350. The second reads 350 and aims for 450. The first finishes by driving 400, but the second keeps going and ends on 450, although two effects of 100 are active. If both then revert at once, `Modify` subtracts 100 twice and leaves 250. If both revert by tween, the first goes to 300 and the second to 350, where the entity stays.

The channel therefore has to tell its own changes from everyone else's. I let it remember the speed it last saw or left behind. Any difference found at the next access is somebody else's doing, and it goes into a running `others_` value. `Drive` then aims at the tween's value combined with `others_`. In the example both uses end on 500: the first aims at 400 plus the 100 from the second, the second at 450 plus the 50 that the first still had to add. Tweened back, the first ends at 300 plus 100, which is 400, and the second at 350 plus 50 minus 100, which is 300. Instant reverts also land on 300.

A simpler approach would be to pass only the step between successive tween values and never look at the current speed. I decide against it because rounding from every small step would pile up in the speed, whereas today each update corrects the previous one. With the remembered speed, a use running alone finds no difference, so `others_` stays at exactly 0, or 1 when multiplying, and `ModifySpeed` gets the same argument as now.

Multiplying uses need a factor instead of a sum. Say two uses of 1.5 take 300 to 450 and then to 675. When the first tweens back to its start of 300, it must leave 450, which is 300 times the other's 1.5. The second then sees its 675 turned into 450, a factor of two thirds, and brings its own start of 450 down to 300. Under the present lines the first would go to 300 and the second back up to 450. A ratio means nothing when either speed is 0, so such a change is not recorded, and the tween then drives to its value times whatever factor was recorded before.

`Read` has to follow the same rule. The revert tween probably starts from a second `Read`, and returning the raw speed there would count the others' share twice and make the speed jump. So `Read` returns the speed with `others_` taken out. On the first read nothing is recorded yet, and the result is the plain speed as before. `Modify` must also keep the remembered speed current, otherwise an instant apply followed by a tweened revert would mistake the use's own change for a foreign one.

`GetSpeed` warns when the component has no active mode. I start tracking only if `GetActiveMovementMode` returns a mode at the time of a read, so without one no further `GetSpeed` calls are made and the log stays as it is. `Read` is const, so the bookkeeping members are mutable. They belong to one channel, and each use makes its own.

Adding and multiplying uses that overlap each other still do not cancel exactly, because a sum and a factor do not commute; instant uses already behave that way. Tests should pin the 300, 500, 300 sequence for both kinds of revert, the 300, 675, 300 sequence for factors, an instant apply with a tweened revert while another effect is active, and a lone tween whose speeds match today's.

@@ -7,6 +7,7 @@
 #include "GameFramework/Effectors/SpeedModifier.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "GameFramework/EC/Movement/MovementComponent.h"
@@ -27,7 +28,17 @@
     const engine::Object* Owner() const override { return movement_.get(); }
     std::string TweenName() const override { return "Speed Modifier of " + movement_->sceneObject().name(); }
     // The speed fills all four components, but only x is used when a value comes back.
-    glm::vec4 Read() const override { return glm::vec4(movement_ ? movement_->GetSpeed() : 0.0f); }
+    // What other effects did since the first read is taken out, so a tween starting from here
+    // covers this use's own change only.
+    glm::vec4 Read() const override {
+        const EC::MovementComponent* m = movement_.get();
+        if (!m) return glm::vec4(0.0f);
+        const float speed = m->GetSpeed();
+        NoteOthers(speed);
+        // Without an active mode there is no speed to follow (and every GetSpeed warns).
+        if (m->GetActiveMovementMode()) seen_ = speed;
+        return glm::vec4(adder_ ? speed - others_ : speed / others_);
+    }
     glm::vec4 Changed(const glm::vec4& start) const override {
         if (adder_) return glm::vec4(start.x + (positive_ ? adding_ : -adding_));
         return glm::vec4(positive_ ? start.x * multiplying_ : start.x / multiplying_);
@@ -36,23 +47,44 @@
     void Revert() override { Modify(!positive_); }
     void Drive(const glm::vec4& value) override {
         // The tween supplies an absolute speed while ModifySpeed takes a change, so the difference
-        // is passed: at speed 300, a value of 350 passes +50.
-        if (EC::MovementComponent* m = movement_.get()) m->ModifySpeed(value.x - m->GetSpeed(), true);
+        // is passed: at speed 300, a value of 350 passes +50. The value knows only this use, so
+        // what other effects did meanwhile is put on top of it instead of being overwritten.
+        EC::MovementComponent* m = movement_.get();
+        if (!m) return;
+        const float speed = m->GetSpeed();
+        NoteOthers(speed);
+        const float target = adder_ ? value.x + others_ : value.x * others_;
+        m->ModifySpeed(target - speed, true);
+        if (seen_) seen_ = m->GetSpeed();
     }
 
 private:
+    // Records how the speed moved away from where this use last saw or left it: as an amount when
+    // adding, as a factor when multiplying (a speed of 0 gives no factor and is passed over).
+    // The caller then stores the new speed in seen_.
+    void NoteOthers(float speed) const {
+        if (!seen_) return;
+        if (adder_) others_ += speed - *seen_;
+        else if (speed != 0.0f && *seen_ != 0.0f) others_ *= speed / *seen_;
+    }
+
     // Lowering in multiplying mode passes the reciprocal, so a factor of 1.5 is undone by about
     // 0.667. That is why OnModifyProperty refuses a factor of 0.
     void Modify(bool up) {
         EC::MovementComponent* m = movement_.get();
         if (!m) return;
+        if (seen_) NoteOthers(m->GetSpeed());
         if (adder_) m->ModifySpeed(up ? adding_ : -adding_, true);
         else m->ModifySpeed(up ? multiplying_ : 1.0f / multiplying_, false);
+        if (seen_) seen_ = m->GetSpeed();
     }
 
     engine::Ref<EC::MovementComponent> movement_;
     bool adder_, positive_;
     float adding_, multiplying_;
+    // Bookkeeping of this use; mutable because Read takes part in it.
+    mutable std::optional<float> seen_;               // speed last seen or left; empty before the first read
+    mutable float others_ = adder_ ? 0.0f : 1.0f;     // other effects' share since then, amount or factor
 };
 
 }  // namespace
